The task generator tests check the in-memory event rows only against the stored query, on random shops, so an ordering mistake made in both would pass. Writing a task list that is already built has no direct test, nor does its promise to keep the old list when storing fails. I want worked cases with known answers for both. Pairing should also be pinned for a second end after one start and for rows without a machine or part code. A failed pairing comparison should print the machine code and cope with empty codes.

The strongest check on `FilasEventos` today is in `enMemoriaComoLaConsulta`. It formats the rows worked out in memory and the rows that `TablaProgTareas::LeerEventos` reads back, then compares the two lists. That proves the two agree, but it does not say what either should contain. If both sorted by the wrong key, the comparison would still succeed. A failure would also show up on a random shop, where the expected order has to be worked out by hand afterwards.

The header states the contract precisely enough to write an answer down. Rows are ordered by machine, part code, order, time and, at equal times, creation order. Only start and end events appear, and colours come from the part row that the event's number names. I can therefore build a small `Problema` and a list of `Evento` values directly, with no database and no simulation, and state the rows that must come out.

The example has to make each sort key matter. I put part B before part A in the part table, so B is `nPieza` 1 and A is `nPieza` 2. Sorting by part number would put B first on M1, while sorting by code puts A first. Order 3 of part A runs from 08:10 to 08:20 and order 2 from 08:20 to 08:30, so sorting by time ahead of order would swap them. The expected list starts with order 2 although its work is later.

The equal-time case is the delicate one. Order 2 has a second phase on M1 that starts and ends at 08:30, the instant its first phase ends. Three rows then share machine, part, order and time, and only creation order separates them. The right sequence is end, start, end. With start, end, end, pairing would give the second phase two tasks and lose the 08:20 start of the first one.

Colours follow the same idea. The colour list is 0 for B and 0x0000FF for A, in table order. If the colour were looked up by the sorted position of the code, the two would be exchanged. The helper `Fila` derives its colour from the machine number, so I overwrite `colorGantt` in the expected rows according to the part. That is shorter than a second row builder that differs in one field.

I keep the machines in table order M1, M2, where number and code agree. The header says "by machine" without saying which of the two is meant, and I do not want a test that settles a question the contract leaves open. The events also include arrivals, which must leave no row, and a separate check passes one arrival alone and expects an empty result.

I cannot compare these rows field by field, because `codMaquina` and `codPieza` are positions in a table of texts, and nothing promises that `FilasEventos` builds its table in the same order as `kCodigos`. The `texto` lambda in the random test already solves this by resolving each code to its text. Both tests need it, so it moves to the anonymous namespace as `Textos`, with the same format and the same millisecond precision. The random comparison loses nothing.

`EscribirTareas` is the other half. The header says that it stores a list as `GenerarTareas` does, in one transaction that keeps the previous tasks on failure. I test it with a list given deliberately out of machine order: M2 with part B first, then M1 with part A. The stored rows must be `1|2|M2|B|08:30|08:35|510|2` and `2|1|M1|A|08:00|08:15|255|1`, which pins both the order of appending and the keys of a fresh table. The observer should receive the single "tareas" hook, since the function is documented to behave like `GenerarTareas`.

For the failure I need the write to stop halfway, after the old rows are gone and one new row is in. Closing the database would fail too early to show anything about the transaction. A trigger on `ProgTareas` that aborts when `IdPedido` is 2 fits exactly, because the second list has order 1 first and order 2 second. The call must return false with a message, and the table must still hold the first two rows with keys 1 and 2.

I do not check the hooks after the failed write. The header says that the observer is told before and after, but not what it hears when the write fails, so a check there would freeze a detail nobody has promised. Finally I store an empty list with the trigger still in place. Nothing is inserted, so it succeeds, and the table must end up empty. This is the normal outcome for a shop without orders and easy to break with an early return.

On the pairing side, two cases are missing from `emparejar_data`. The documentation says that every end gives a task made of the remembered start, so a start at 08:00 followed by ends at 08:10 and 08:20 gives 08:00 to 08:10 and 08:00 to 08:20. The neighbouring case, an end that belongs to another machine, covers the lack of comparison between rows, but not whether the start survives its first end.

The second case is a pair of rows whose machine and part are both `kSinCodigo`. The engine allows a part row without a code, so such a part position can reach the pairing. A start at 08:00 and an end at 08:10 should give one task with both codes still empty. Nothing in the pairing needs the text, so I expect the positions to be copied as they are.

That case exposes a weakness in the test's own `toString`. It indexes `kCodigos` with `codPieza` cast to `std::size_t`, and `kSinCodigo` is -1, so the index becomes the largest value of the type and the read is out of bounds. Depending on the Qt version, `QCOMPARE` may build these texts even when the values are equal, so the new case would probably be unsafe without a fix. `ListaFilas::Codigo` already returns an empty text for `kSinCodigo`, so I build a `ListaTareas` from the same table and use that.

While I am there, the text should show the machine code as well. `Tarea` compares `codMaquina`, yet the present format prints only the machine number and the part code, so two tasks that differ in the machine code alone would print identically. A task that prints today as `(1 A 1 480-495 color 255)` becomes `(1 M1 A 1 480-495 color 255)`. Only the failure text of the pairing comparison changes, and the comparison itself stays as strict as before.

@@ -24,6 +24,21 @@
   return {nMaq, nMaq - 1, Pieza(pieza), evento, t, 255 * nMaq, pedido};
 }
 
+/// Every row as text, its codes resolved: lists whose code tables are in a
+/// different order can be compared.
+QStringList Textos(const ListaEventosTarea& l) {
+  QStringList r;
+  for (const auto& f : l.filas)
+    r << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+             .arg(f.nMaq)
+             .arg(QString::fromStdString(l.Codigo(f.codMaquina)), QString::fromStdString(l.Codigo(f.codPieza)))
+             .arg(f.evento)
+             .arg(DiasAMilisegundos(f.tEvento))
+             .arg(f.colorGantt)
+             .arg(f.idPedido);
+  return r;
+}
+
 Tarea T(int nMaq, const char* pieza, int pedido, double inicio, double fin) {
   return {nMaq, nMaq - 1, Pieza(pieza), inicio, fin, 255 * nMaq, pedido};
 }
@@ -36,11 +51,12 @@
 namespace QTest {
 template <>
 char* toString(const std::vector<Tarea>& tareas) {
+  const ListaTareas lista{kCodigos, tareas};
   QStringList l;
-  for (const auto& t : tareas)
-    l << QStringLiteral("(%1 %2 %3 %4-%5 color %6)")
+  for (const auto& t : lista.filas)
+    l << QStringLiteral("(%1 %2 %3 %4 %5-%6 color %7)")
              .arg(t.nMaq)
-             .arg(QString::fromStdString(kCodigos[static_cast<std::size_t>(t.codPieza)]))
+             .arg(QString::fromStdString(lista.Codigo(t.codMaquina)), QString::fromStdString(lista.Codigo(t.codPieza)))
              .arg(t.idPedido)
              .arg(qRound((t.inicio - kDia) * 1440))
              .arg(qRound((t.fin - kDia) * 1440))
@@ -56,6 +72,8 @@
   void emparejar_data();
   void emparejar();
   void fasesSeguidasEnLaMismaMaquina();
+  void filasDeEventosEscritosAMano();
+  void escribirTodasOConservarLasAnteriores();
   void enMemoriaComoLaConsulta();
 };
 
@@ -89,6 +107,15 @@
       << std::vector<FilaEventoTarea>{Fila(1, "A", 1, 3, A(8, 0)), Fila(1, "A", 1, 2, A(8, 5)),
                                       Fila(2, "B", 2, 3, A(8, 20))}
       << std::vector<Tarea>{T(1, "A", 1, A(8, 5), A(8, 20))};
+  // Every end gives a task: the start stays remembered after the first one.
+  QTest::newRow("dos fines tras un inicio")
+      << std::vector<FilaEventoTarea>{Fila(1, "A", 1, 2, A(8, 0)), Fila(1, "A", 1, 3, A(8, 10)),
+                                      Fila(1, "A", 1, 3, A(8, 20))}
+      << std::vector<Tarea>{T(1, "A", 1, A(8, 0), A(8, 10)), T(1, "A", 1, A(8, 0), A(8, 20))};
+  QTest::newRow("sin códigos")
+      << std::vector<FilaEventoTarea>{{1, kSinCodigo, kSinCodigo, 2, A(8, 0), 0, 1},
+                                      {1, kSinCodigo, kSinCodigo, 3, A(8, 10), 0, 1}}
+      << std::vector<Tarea>{{1, kSinCodigo, kSinCodigo, A(8, 0), A(8, 10), 0, 1}};
 }
 
 void TestGeneradorTareas::emparejar() {
@@ -130,22 +157,71 @@
   QCOMPARE(prueba::Filas(QStringLiteral("ProgTareas"), {"IdTarea"}), (QStringList{"4", "5", "6"}));
 }
 
+// The rows of a few events written by hand. Part B is the first part row and
+// A the second, so the order by code is not the order by number; order 3 runs
+// before order 2; and the second phase of order 2 starts and ends at the
+// instant its first phase ends, where only the creation order tells the rows
+// apart. B has no colour. Arrivals give no row.
+void TestGeneradorTareas::filasDeEventosEscritosAMano() {
+  Problema problema;
+  problema.piezas = {FilaPieza{"B"}, FilaPieza{"A"}};
+  problema.maquinas = {FilaMaquina{"M1", 2}, FilaMaquina{"M2", 2}};
+  const std::vector<std::int32_t> colores{0, 0x0000FF};
+  // Key, time, part, machine, phase, event, processed, order.
+  const std::vector<Evento> eventos{
+      {1, A(8, 0), 1, 1, 1, kLlegada, true, 1},  {2, A(8, 0), 1, 1, 1, kInicio, true, 1},
+      {3, A(8, 10), 1, 1, 1, kFin, true, 1},     {4, A(8, 10), 1, 2, 2, kLlegada, true, 1},
+      {5, A(8, 10), 1, 2, 2, kInicio, true, 1},  {6, A(8, 10), 2, 1, 1, kInicio, true, 3},
+      {7, A(8, 15), 1, 2, 2, kFin, true, 1},     {8, A(8, 20), 2, 1, 1, kFin, true, 3},
+      {9, A(8, 20), 2, 1, 1, kInicio, true, 2},  {10, A(8, 30), 2, 1, 1, kFin, true, 2},
+      {11, A(8, 30), 2, 1, 2, kInicio, true, 2}, {12, A(8, 30), 2, 1, 2, kFin, true, 2}};
+
+  ListaEventosTarea esperadas{kCodigos,
+                              {Fila(1, "A", 2, 2, A(8, 20)), Fila(1, "A", 2, 3, A(8, 30)),
+                               Fila(1, "A", 2, 2, A(8, 30)), Fila(1, "A", 2, 3, A(8, 30)),
+                               Fila(1, "A", 3, 2, A(8, 10)), Fila(1, "A", 3, 3, A(8, 20)),
+                               Fila(1, "B", 1, 2, A(8, 0)), Fila(1, "B", 1, 3, A(8, 10)),
+                               Fila(2, "B", 1, 2, A(8, 10)), Fila(2, "B", 1, 3, A(8, 15))}};
+  for (auto& f : esperadas.filas) f.colorGantt = f.codPieza == Pieza("A") ? 0x0000FF : 0;
+  QCOMPARE(Textos(GeneradorTareas::FilasEventos(problema, colores, eventos)), Textos(esperadas));
+
+  const std::vector<Evento> soloLlegada{eventos.front()};
+  QVERIFY(GeneradorTareas::FilasEventos(problema, colores, soloLlegada).filas.empty());
+}
+
+// A list already built is stored in its own order with new keys; one that
+// fails at its second task leaves the stored list whole; an empty one empties
+// the table.
+void TestGeneradorTareas::escribirTodasOConservarLasAnteriores() {
+  prueba::BaseConProblema base(prueba::EjemploTaller());
+  QVERIFY2(base.Lista(), qPrintable(base.Error()));
+  prueba::ObservadorRegistro obs;
+  QString error;
+  const QString tabla = QStringLiteral("ProgTareas");
+  const QStringList columnas{"IdTarea", "NMaq", "CodMaquina", "CodPieza", "Inicio", "Fin", "ColorPieza", "IdPedido"};
+  const ListaTareas primera{kCodigos, {T(2, "B", 2, A(8, 30), A(8, 35)), T(1, "A", 1, A(8, 0), A(8, 15))}};
+  const QStringList esperadas{"1|2|M2|B|08:30|08:35|510|2", "2|1|M1|A|08:00|08:15|255|1"};
+  QVERIFY2(GeneradorTareas::EscribirTareas(primera, &obs, &error), qPrintable(error));
+  QCOMPARE(obs.llamadas, (QStringList{"tareas"}));
+  QCOMPARE(prueba::Filas(tabla, columnas), esperadas);
+
+  QCOMPARE(prueba::Sql(QStringLiteral("CREATE TRIGGER falla AFTER INSERT ON ProgTareas WHEN NEW.IdPedido = 2 "
+                                      "BEGIN SELECT RAISE(ABORT, 'falla'); END")),
+           QString());
+  const ListaTareas segunda{kCodigos, {T(1, "A", 1, A(9, 0), A(9, 10)), T(1, "B", 2, A(9, 10), A(9, 20))}};
+  QVERIFY(!GeneradorTareas::EscribirTareas(segunda, &obs, &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(prueba::Filas(tabla, columnas), esperadas);
+
+  const ListaTareas vacia{kCodigos, {}};
+  QVERIFY2(GeneradorTareas::EscribirTareas(vacia, &obs, &error), qPrintable(error));
+  QCOMPARE(prueba::Filas(tabla, columnas), QStringList());
+}
+
 // The rows worked out from the events in memory against those the query
 // QEventosProgTareas reads back from the stored events, row by row, and the
 // task lists built from each, on random shops with every rule.
 void TestGeneradorTareas::enMemoriaComoLaConsulta() {
-  const auto texto = [](const ListaEventosTarea& l) {
-    QStringList r;
-    for (const auto& f : l.filas)
-      r << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-               .arg(f.nMaq)
-               .arg(QString::fromStdString(l.Codigo(f.codMaquina)), QString::fromStdString(l.Codigo(f.codPieza)))
-               .arg(f.evento)
-               .arg(DiasAMilisegundos(f.tEvento))
-               .arg(f.colorGantt)
-               .arg(f.idPedido);
-    return r;
-  };
   for (std::uint32_t semilla = 1; semilla <= 30; ++semilla) {
     const DatosProblema d = prueba::ProblemaAleatorio(semilla);
     prueba::BaseConProblema base(d);
@@ -166,7 +242,7 @@
     QVERIFY2(PuenteMotor::LeerProblema(&problema, &error) && PuenteMotor::LeerColoresPiezas(&colores, &error) &&
                  PuenteMotor::LeerEventos(&eventos, &error) && TablaProgTareas::LeerEventos(&consulta, &error),
              qPrintable(error));
-    QCOMPARE(texto(GeneradorTareas::FilasEventos(problema, colores, eventos)), texto(consulta));
+    QCOMPARE(Textos(GeneradorTareas::FilasEventos(problema, colores, eventos)), Textos(consulta));
     QVERIFY2(GeneradorTareas::GenerarTareas(&obs, &error), qPrintable(error));
     QCOMPARE(prueba::Filas(QStringLiteral("ProgTareas"), columnas), tareas);
   }
